The loading screen tests judge the grey bar by its first column and a single row, so a bar that is too short in height or leaves remains elsewhere can still give the right length. They also never draw a shorter bar after a longer one, and while seven resources preload they look only at the final bar.

Please make the tests compare the whole picture for full, half, minimal and absent bars, including going back from a full bar. They should also confirm each bar shown during the seven-resource preload. A mismatch should say which pixel is wrong.

The length checks all go through barEnd. It reads one pixel at column 63, row 233, to decide whether there is a bar, then walks right along row 240 until the colour is no longer 0xc8c8c8. That is a good measure of length and a poor measure of the picture. Anything wrong on another row, or to the right of the first gap, leaves the returned number unchanged.

Take a half-full bar whose rows stop at 244 instead of 247. Row 233 is grey at column 63 and row 240 is grey up to column 321, so barEnd returns 63 + 517 * 5 / 10 = 321, exactly as for a correct bar. A comparison of every pixel with the intended picture reports (63, 245), which is black where 0xc8c8c8 belongs. That is the kind of fault I want the tests to name.

The second gap is the order of the drawings. The test goes from 5 of 10 to 10 of 10 and ends there, so the bar only gets longer. If a drawing failed to clear the previous one, the longer bar would hide it. After a full bar I therefore draw 5 of 10, 0 of 10 and finally 0 of 0, where no bar is expected at all. If the frame were redrawn but the old grey left in place, the 5 of 10 picture would first differ at (322, 233), grey where black belongs.

The third gap is the preload. With seven resources the test looks at the display after demoPreloadResources has returned, so it sees only 63 + 517 * 6 / 7 = 506. A program that drew nothing until the sixth resource would satisfy that check. The demo offers demoLoadHook, which is called before each preload step and exists for tests, so I can look at the display between steps without touching the program.

For the picture I describe the expected colour of any point in one small function. It is black outside columns 60 to 580 and rows 230 to 250, grey inside the bar, white on the outline, and black in between. The bar is tested before the outline, because a full bar ends at column 580, which is also the frame's right edge, and barEnd already expects grey there. After a shorter bar that column has to be white again, so the steps back from the full bar check this as well. The outline and the cleared background follow the loading screen's description as a white-framed bar filled with grey; running the test will confirm that every pixel agrees.

I considered adding more single-pixel checks instead. They would need a new line for each suspected fault and would still miss the ones nobody thought of. An EXPECT_EQ for every pixel would be complete, but one wrong fill would print thousands of failures. A function returning testing::AssertionResult stops at the first difference and gives its position with both colours in hexadecimal, and the failure is still attributed to the line that asked.

The hook is a plain function pointer, so it cannot carry the fixture object. The functions at and barEnd read nothing from the fixture, because at takes the surface from vtEngine.screen. Making them static lets a static recording function use them directly, and existing calls inside the tests stay as they are. The recorded lengths go into a vector beside the class, which is emptied before the preload so that a repeated run in the same process starts afresh. The hook is set just before the call and put back to null straight after it, so no later test inherits it.

I do not want to pin down how many times the hook runs, or what its two arguments hold on the first call, since neither matters to the picture. The recorder ignores the arguments and stores a length only when it differs from the last one stored. For seven resources the list should be -1, 210, 358 and 506: no bar at first, then the bars for 2, 4 and 6 resources. The display before the seventh step already shows 506, so the final drawing is in the list too.

Each recorded bar is also compared as a whole picture. The -1 entry is left out of that comparison, because before the first drawing the display still holds whatever the test put there, not an empty loading screen. The existing length checks remain, since they give a quicker reading when only the arithmetic is wrong. Scanning 640 by 480 pixels for these few pictures should cost very little.

@@ -1,4 +1,7 @@
 // The loading screen, drawn on a display surface of SDL's dummy video driver.
+#include <cstdio>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "demo/demostate.h"
@@ -8,6 +11,9 @@
 #include "vantel/vantel.h"
 
 namespace {
+
+// The bar ends seen by recordBarEnd, each one once as long as it stays.
+std::vector<int> seenEnds;
 
 class LoadingScreen : public testing::Test {
   protected:
@@ -23,16 +29,46 @@
         SDL_Quit();
         vtEngine.screen = nullptr;
     }
-    uint32_t at(int x, int y) const {
+    static uint32_t at(int x, int y) {
         SDL_Surface* s = vtEngine.screen;
         return ((const uint32_t*)((const uint8_t*)s->pixels + y * s->pitch))[x] & 0xffffff;
     }
     // The column where the grey bar ends (63 when it is one pixel wide), or -1.
-    int barEnd() const {
+    static int barEnd() {
         if (at(63, 233) != 0xc8c8c8) return -1;
         int x = 63;
         while (at(x + 1, 240) == 0xc8c8c8) x++;
         return x;
+    }
+    // The colour of a point when the bar ends at column end (-1: no bar). A full bar covers
+    // part of the frame's right edge.
+    static uint32_t wanted(int x, int y, int end) {
+        if (x < 60 || x > 580 || y < 230 || y > 250) return 0;
+        if (x >= 63 && x <= end && y >= 233 && y <= 247) return 0xc8c8c8;
+        return x == 60 || x == 580 || y == 230 || y == 250 ? 0xffffff : 0;
+    }
+    // Whether the whole display is the loading screen with that bar; names the first wrong
+    // pixel.
+    static testing::AssertionResult showsBar(int end) {
+        for (int y = 0; y < 480; y++) {
+            for (int x = 0; x < 640; x++) {
+                if (at(x, y) == wanted(x, y, end)) continue;
+                char text[80];
+                snprintf(text, sizeof(text), "pixel (%d, %d) is %06x, expected %06x", x, y,
+                         (unsigned)at(x, y), (unsigned)wanted(x, y, end));
+                return testing::AssertionFailure() << text;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // For demoLoadHook: notes the bar on display when it has changed, and checks its picture.
+    static void recordBarEnd(int, int) {
+        int end = barEnd();
+        if (!seenEnds.empty() && seenEnds.back() == end) return;
+        seenEnds.push_back(end);
+        if (end >= 0) {
+            EXPECT_TRUE(showsBar(end));
+        }
     }
 };
 
@@ -58,6 +94,15 @@
     EXPECT_EQ(barEnd(), 63 + 517 * 5 / 10);
     demoDrawProgress(10, 10);
     EXPECT_EQ(barEnd(), 580);
+    EXPECT_TRUE(showsBar(580));
+
+    // A shorter bar leaves nothing of the longer one before it.
+    demoDrawProgress(5, 10);
+    EXPECT_TRUE(showsBar(63 + 517 * 5 / 10));
+    demoDrawProgress(0, 10);
+    EXPECT_TRUE(showsBar(63));
+    demoDrawProgress(0, 0);
+    EXPECT_TRUE(showsBar(-1));
 }
 
 // Drawn after every second resource only: with 7 the last drawing shows 6 of 7, and a
@@ -75,7 +120,13 @@
     vtResClose();
 
     ASSERT_EQ(vtResInit((dir + "/seven.dat").c_str(), nullptr, 5, nullptr), VTERR_OK);
+    seenEnds.clear();
+    demoLoadHook = recordBarEnd;
     EXPECT_EQ(demoPreloadResources(), 0);
+    demoLoadHook = nullptr;
     EXPECT_EQ(barEnd(), 63 + 517 * 6 / 7);
+    // No bar at first, then those of 2, 4 and 6 resources.
+    EXPECT_EQ(seenEnds, (std::vector<int>{-1, 63 + 517 * 2 / 7, 63 + 517 * 4 / 7,
+                                          63 + 517 * 6 / 7}));
     removeTree(dir);
 }
